hex2rgb should turn down colour texts that are too long. Its documented rule is that a text which is not six hexadecimal digits, once every "#" is removed, gives black with one console line. Today a text with extra characters after the sixth digit is accepted and the extra part is silently ignored. A typing slip in a book's colour therefore shows up as a wrong colour with no hint of the cause. Such texts should get the same black and the same message as other bad colours. Results for valid colours must stay as they are.

hex2rgb copies every character except "#" into a string called digits, and then decides through the flag ok whether the text is a colour. The flag starts as digits.size() >= 6, and the loop converts at most six characters with hexValue. Nothing looks at a seventh character or anything after it. The length test was evidently written to keep the loop inside the string, which it does, but it only guards against texts that are too short.

The header promises more than that. It says that a text that is not six hexadecimal digits, after every "#" is removed, gives black with one console line. A text with eight digits is not six digits, and neither is one with six digits followed by letters outside the hexadecimal range. Both pass today, so the code and its stated contract disagree, and I take the contract to be right.

A doubled character shows the harm best. Suppose somebody means "FF8000" and types "FFF8000". The present code reads the first six characters, so the pairs are 255, 248 and 0, and the result is a yellow of about 1, 0.973 and 0 instead of the intended orange. No line is printed, because ok is still true. With the new code the seventh character finds six values already stored, the text is refused, and the caller gets black together with the "not a colour" line that quotes the text.

The second example is "FF8000zz". At present the two trailing letters are never passed to hexValue, so the result is 1, 0.502 and 0, as if they were not there. Afterwards the first "z" makes hexValue return -1 and the text is refused. The plain "#FF8000" still gives 1, 0.502 and 0, since the arithmetic on the three pairs does not change.

The smallest repair would be to turn >= into ==, and it would give correct results. I prefer to move the whole decision into one helper beside hexValue, because the present form spreads the rule over a filtered copy, a flag, a loop condition and an assignment inside a comparison. That density makes it easy to read the length test as a complete check when it is only a lower bound. A function that returns either six values or nothing states the rule once, and hex2rgb is left with reporting and conversion.

The helper, colourDigits, walks the text once, skips "#", and stores each value in a std::array of six ints. For each remaining character it refuses the text if the character is not hexadecimal or if six values are already stored. That test comes before the store, so a long text cannot write past the end of the array. After the loop it also refuses a count other than six, which covers texts that are too short. This needs the array header; std::optional already comes in through the header of these helpers, which uses it for explode.

The other edge cases keep their results. An empty text stores nothing and is refused, which matters because several scene items pass an empty string when the "@color" attribute is absent. "#FF80" ends with four values and is refused, as it is now. "GG8000" fails on its first character, also as now. A "#" may still stand anywhere and any number of times, because the documented rule removes each one; "FF#8000" therefore remains a valid colour.

The change that callers can notice is limited to texts with something extra after six good digits. That includes a trailing space, which today is ignored and afterwards makes the colour invalid. I considered trimming spaces, but the contract allows only "#" to be dropped, and a quiet exception would bring back part of the same problem. The same goes for eight-digit texts with an alpha pair: RGB has no field for alpha, so accepting them means discarding a value that the author wrote. Whether any existing book relies on such a text still has to be checked in the book data.

The message and the fallback stay exactly as they are. The line still quotes the text as it was passed in, including any "#", so the author can search for it. Reusing this path means that a text which is too long is reported in the same way as one which is too short, and nobody has to learn a second message. The values are bound to the name v again before the conversion, so the return expression stands untouched.

A test should pin down both sides of the length limit. "FFF8000" and "FF8000FF" should give 0, 0, 0 with exactly one console line each, and so should "FF8000zz" and "FF8000" followed by a space. "FF8000", "#FF8000" and "FF8000#" should still give 1, 0.502 and 0 with no line; the last of these makes sure that a trailing "#" is not counted as a seventh digit. A text of five digits belongs beside them, so that the lower bound is kept as well.

@@ -1,6 +1,7 @@
 // Shared helpers. The music starters play the sounds loaded at start-up (see appsound.h).
 #include "app/util/tablehelper.h"
 
+#include <array>
 #include <fstream>
 
 #include "app/util/appsound.h"
@@ -16,6 +17,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The values of the six digits of a colour, or nothing when the text is not exactly six
+// hexadecimal digits once every "#" is dropped: "#FF8000" gives 15, 15, 8, 0, 0, 0.
+std::optional<std::array<int, 6>> colourDigits(std::string_view colour) {
+  std::array<int, 6> values{};
+  std::size_t count = 0;
+  for (char c : colour) {
+    if (c == '#') continue;
+    const int value = hexValue(c);
+    // Tested before the store, so that a seventh digit refuses the text and is never written
+    // past the end of values.
+    if (value < 0 || count == values.size()) return std::nullopt;
+    values[count++] = value;
+  }
+  // A text that is too short has left some of the values unset.
+  if (count != values.size()) return std::nullopt;
+  return values;
 }
 
 void playMusic(const char* key, double volume) {
@@ -37,19 +56,12 @@
 }  // namespace
 
 RGB hex2rgb(std::string_view colour) {
-  std::string digits;
-  for (char c : colour)
-    if (c != '#') digits += c;
-  int v[6];
-  // The length is tested first so that the loop never reads past the end of digits; the loop then
-  // stops at the first character that is not hexadecimal.
-  bool ok = digits.size() >= 6;
-  for (int i = 0; ok && i < 6; ++i)
-    ok = (v[i] = hexValue(digits[static_cast<std::size_t>(i)])) >= 0;
-  if (!ok) {
+  const std::optional<std::array<int, 6>> digits = colourDigits(colour);
+  if (!digits) {
     engine::log("[Table Helper] - Error: not a colour: \"" + std::string(colour) + "\"");
     return {};
   }
+  const std::array<int, 6>& v = *digits;
   // "FF8000" gives the pairs 255, 128 and 0, which become 1, 0.502 and 0.
   return {(v[0] * 16 + v[1]) / 255.0f, (v[2] * 16 + v[3]) / 255.0f, (v[4] * 16 + v[5]) / 255.0f};
 }
